The slider thumb picture uses pure black as its transparent colour, but the smoothed edge of the thumb is blended into that black. The blended pixels are dark yet not pure black, so they count as part of the thumb and leave a dark, ragged fringe along the tapered end and at the corners. Each pixel of the picture should be either pure black or in the thumb's own, undarkened colours, for the thumb pointing up as well as down. The picture's size, the thumb's colours and its general shape should stay as they are.

drawThumb fills an 8 by 16 picture with Qt::black, turns antialiasing on and paints the thumb straight onto that black. The comment in the function says what the black is for: it is the thumb's transparent colour. The program therefore leaves out the pixels that are pure black and draws the rest as they are.

Antialiasing and a colour key do not go together when they share one picture. A pixel that the shape covers only in part gets a blend of the thumb's colour and the background. Here the background is black, so the blend is a darkened blue. It is not pure black, so it is not transparent either. It ends up on the slider as an opaque dark dot.

The straight sides do not suffer from this. The outline is 1 px wide and runs at x 0.5 and 7.5, so it fills columns 0 and 7 completely. The trouble is in the taper from (7.5, 10) to (4, 15.5) and its counterpart on the left, which cross pixels at an angle. The two square corners suffer a little too, because QPen joins lines with a bevel by default and the bevel cuts off part of the corner pixel.

Take the pixel in column 7, row 11 of the Down thumb. By my geometry the outline covers about 16 percent of it. With pal::kAccent at (0, 120, 250), the present code stores roughly (0, 20, 41), a nearly black pixel that is still drawn. With the new code this coverage lies below the limit, so the pixel stays pure black and is transparent.

The pixel in column 6, row 12 shows the other case. It is covered a little over one half, and today it comes out near (4, 64, 130), about half as bright as the outline it belongs to. With the new code it counts as part of the thumb and gets its colour without the black, roughly (7, 123, 250). The small difference from the pure accent comes from the light fill that reaches into the same pixel.

The simplest remedy would be to switch antialiasing off. I do not want that, because the inner side of the outline also crosses pixels along the taper, and there the smoothing between outline and fill is useful and harmless. Only the outer edge needs a hard decision. Another background colour would not help either: black is what the program treats as transparent, and any other background would only tint the fringe differently.

So the thumb is painted on a separate, fully transparent layer. Nothing lies under the drawing there, so the alpha of a pixel tells how much of it the thumb covers, and its colour contains no black. A second step then goes over the layer. Pixels with enough alpha are copied to the black picture at full opacity, and the others are left black.

For reading the layer I use QImage::pixelColor, which returns the colour with the premultiplication undone. Copying the raw premultiplied values would bring the darkening straight back, since those values are already scaled by alpha. The picture is at most a few hundred pixels, so a call per pixel costs nothing that matters in a tool that generates images.

The limit needs some care. Half coverage is the obvious choice, but the pixel in column 6, row 12 lies almost exactly there, and so does its mirror image in column 1. A rounding difference in the rasteriser could then keep one and drop the other, and the thumb would look lopsided. At scale 1 the edge pixels of the taper are covered either less than a quarter or at least about a half, so a limit between those values is safe.

The skin tool can also draw at twice the scale, where newImage returns a picture with more pixels and a matching device pixel ratio. There the coverages lie closer together, and the widest useful gap I find is between about 0.32 and 0.41. An alpha limit of 93 is about 0.365, which falls into the middle of that gap and also into the one at scale 1. The layer takes its size and its ratio from the picture, so the same painting code serves both scales.

The outline also gets a mitre join. With the bevel, the tip is cut flat at about y 15.77 and its two pixels in the last row are covered only about half. The mitre carries the outline on to the picture's edge, so the tip is clearly above the limit. It also covers the two square corners completely, and the corner pixel becomes the plain accent (0, 120, 250), where today it is a slightly darkened blue.

The Up thumb keeps its flip, now applied on the layer. Its coverages are those of the Down thumb in reverse row order, and since none of them lies close to the limit, the two silhouettes should be exact mirror images. I take the height for the flip and for the gradient from one constant, so that the picture, the flip and the gradient cannot drift apart.

Callers see no change in how the function is used. The skin set asks for the Up and the Down picture and gets images of the same size and format from newImage, still with pure black around the shape. The pixels do change along the taper and at the corners, so if generated skin files are stored with the program, they probably have to be generated again.

A test should go through both pictures and require that no pixel is a dark blend. Every pixel is either pure black or has a blue component of at least about 200, since the thumb's lowest blue value is 210, in the grip lines. It should also check that column 7, row 11 of the Down thumb is pure black, that the corner pixel is not black, that each picture has the same silhouette on its left and right halves, and that Up is Down with its rows reversed. Running these checks at both pixel scales would also pin the choice of the limit.

@@ -4,7 +4,8 @@
  * filled with a white-to-blue gradient. A thin accent bar, placed just past the word's measured
  * width, follows, with text to its right. The main title's text is fixed, while the macro titles
  * take theirs from the chooser text table in the given language. Coordinates inside a title are
- * relative to the picture.
+ * relative to the picture. The thumb lies on pure black, its transparent colour. It is painted on a
+ * layer of its own first, so that its smoothed edge is never mixed with that black.
  */
 #include "titles.h"
 
@@ -30,6 +31,14 @@
 
 constexpr QSize kMainTitleSize(400, 50);
 constexpr QSize kMacroTitleSize(330, 44);
+constexpr QSize kThumbSize(8, 16);
+
+// The alpha (0-255) from which a pixel belongs to the thumb; below it the pixel is transparent.
+// The taper covers its edge pixels by fixed amounts, and this value lies in a gap between them:
+// between about 0.24 and 0.50 at pixel scale 1, and between about 0.32 and 0.41 at scale 2. Rounding
+// in the rasteriser therefore cannot make the left and the right side differ. One half would not
+// do, because a pixel on each side is covered almost exactly that much at scale 1.
+constexpr int kThumbSolidAlpha = 93;
 
 QFont latinFont(int pixelSize, bool bold)
 {
@@ -96,6 +105,35 @@
     return g;
 }
 
+// A fully transparent layer with the pixels and the scale of `image`. Nothing lies under what is
+// painted on it, so a pixel's alpha tells how much of the pixel the drawing covers.
+QImage clearLayer(const QImage& image)
+{
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(image.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Copies the thumb from `layer` onto `image`, which is filled with the transparent colour. A pixel
+// is taken over whole or not at all: a blend with the transparent colour would no longer be that
+// colour, and would be drawn as a dark dot beside the thumb.
+void layOnTransparentColour(QImage& image, const QImage& layer)
+{
+    // Both pictures have the same size, and these are their real pixels at any scale.
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            // pixelColor undoes the premultiplication, so the colour is not darkened by the alpha.
+            QColor colour = layer.pixelColor(x, y);
+            if (colour.alpha() < kThumbSolidAlpha) {
+                continue;
+            }
+            colour.setAlpha(255);
+            image.setPixelColor(x, y, colour);
+        }
+    }
+}
+
 } // namespace
 
 QImage drawMainTitle(Language)
@@ -179,30 +217,36 @@
 
 QImage drawThumb(Direction direction)
 {
-    QImage image = newImage(QSize(8, 16));
+    QImage image = newImage(kThumbSize);
     // The background is pure black, the thumb's transparent colour.
     image.fill(Qt::black);
-    QPainter p(&image);
+    // The thumb is painted beside that background, not on it. Antialiasing then smooths the
+    // passage from outline to fill without blending the outer edge with black.
+    QImage layer = clearLayer(image);
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     if (direction == Direction::Up) {
         // The Up thumb is the same shape mirrored about the picture's middle row. The path below
         // points down, and the flip turns it to point up.
-        p.translate(0, 16);
+        p.translate(0, kThumbSize.height());
         p.scale(1, -1);
     }
     QPainterPath shape;
-    // Half-pixel coordinates put the 1 px outline on pixel centres. The body is straight down to y
-    // 10, then tapers to a point at (4, 15.5).
+    // Half-pixel coordinates put the 1 px outline on pixel centres, so the straight sides fill
+    // whole pixels. The body is straight down to y 10, then tapers to a point at (4, 15.5); only
+    // the taper leaves pixels covered in part.
     shape.moveTo(0.5, 0.5);
     shape.lineTo(7.5, 0.5);
     shape.lineTo(7.5, 10);
     shape.lineTo(4, 15.5);
     shape.lineTo(0.5, 10);
     shape.closeSubpath();
-    QLinearGradient fill(0, 0, 0, 16);
+    QLinearGradient fill(0, 0, 0, kThumbSize.height());
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(170, 200, 245));
-    p.setPen(QPen(pal::kAccent, 1));
+    // The mitre fills the corner pixels and carries the tip to the picture's edge. A bevel would
+    // cut the tip's pixels down to about half.
+    p.setPen(QPen(pal::kAccent, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
     p.drawPath(shape);
     p.setPen(QPen(QColor(90, 140, 210), 1));
@@ -210,6 +254,7 @@
     p.drawLine(QPointF(2.5, 4.5), QPointF(5.5, 4.5));
     p.drawLine(QPointF(2.5, 6.5), QPointF(5.5, 6.5));
     p.end();
+    layOnTransparentColour(image, layer);
     return image;
 }
 
